The RootPath tests give TESSAROD_ROOT only as an absolute folder, as "/" or not at all. A relative root is meant to become absolute against the working directory, in the environment too, and no test would notice if that broke. Names from outside are also checked under one root only, although a board normally runs without one. Please cover a relative root, including after the working directory has changed, and the outside names with no root and with "/". The temporary folders these tests make should also be removed when a test stops early.

RootPath promises more about the root than these tests ask of it. As I know the interface, reload makes a relative TESSAROD_ROOT absolute against the current working directory and writes that absolute form back into the environment. main depends on this, because it calls reload before anything changes the working directory. The tests always start from an absolute root such as "/tmp/board", from "/" or from no root at all, so that promise is unguarded.

If it broke, the failure would be unpleasant to trace. A developer who starts the daemon with a relative root would get correct paths at first, and wrong ones as soon as the process moved to another directory. A child process or a second reload would go wrong in the same way if only the held string were absolute and the variable still said "board". The test therefore has to look at both the held root and the environment, and it has to do so from a different working directory.

Take a concrete case. The working directory is /tmp/rootpathAb12Cd and TESSAROD_ROOT is set to "board". The root should be held as "/tmp/rootpathAb12Cd/board", getenv should return the same text, and "/var/run/server.pid" should resolve to "/tmp/rootpathAb12Cd/board/var/run/server.pid". Today no test sets up this input. With the new test, each of those three values is compared after the process has gone back to its first directory, and the root and the resolved paths are compared after a further reload. That second reload matters because a relative value left in the variable would then be taken against the wrong directory.

The expected value needs some care. I could build it from the name that mkdtemp returns, but /tmp is itself a symbolic link on some systems, and the working directory would then read differently from the name I passed to chdir. Asking getcwd after the chdir gives the text that the relative root should be joined to. I also create the "board" folder first, so the test describes a root that really exists and does not depend on how a missing folder is treated.

Changing the working directory affects the whole test process, so the test must put it back. I save the old directory, change to the scratch folder, set the root and go straight back, with no fatal assertion between the two chdir calls. The return is checked with EXPECT rather than ASSERT, because an early exit at that point would skip the final SetRoot(nullptr) and leave a root behind for later tests. If getcwd fails at the start, the helper returns an empty string, the chdir back fails, and the test reports it instead of hiding it.

The second gap is in the table for resolveOutside. Its rows run only with the root "/tmp/board", yet the rules for refusing a name concern the name itself and should not depend on the root. On a real board the variable is probably unset most of the time, so that is the setting where the rules matter most. Running the same rows again with no root and with "/" covers this without a second table.

The expected result for those two settings follows from the rows already there. A row with an empty want is still refused, so "/usr/./bin/sh" gives "" under all three settings. An accepted name has nothing put in front of it, so "/a", which gives "/tmp/board/a" today, gives "/a" with no root and with "/". Deriving the expectation from want and name keeps one list of cases, and a row added later is checked under all three settings at once. The existing comparison with "/tmp/board" stays as it is.

The new test needs a temporary folder, and the program test already makes one by hand. There the folder is removed by the last statement of the test, while the symlink calls before it sit inside ASSERT_EQ. If one of those fails, the test returns at once and the folder stays in /tmp. Copying that pattern into a second test would copy the weakness too, so I put the folder into a small struct whose destructor removes it. Both tests then clean up on every way out.

A googletest fixture would be the other obvious way to share the folder. Its class would have to share the name RootPath with the namespace under test, which would clash, or else the suite would need a new name and any filter on the old one would stop matching. A local object avoids both and lets the tests that need no folder go without one. When mkdtemp fails, the struct keeps an empty path and removes nothing, and both tests assert that the path is not empty before they use it.

All of this stays on the test side, and each new expectation rests on behaviour that RootPath already promises, so I expect the cases to hold with the program as it stands. I leave out a relative root with a trailing slash or a leading "./". The held root should probably lose the slash, but the exact text written back to the environment is not promised in that detail, and a test should not fix it by accident. The comment at the top should mention the relative root, since it explains how the variable is treated in these tests.

@@ -2,7 +2,8 @@
  * Tests RootPath: resolve prefixes absolute paths with the root held in TESSAROD_ROOT,
  * resolveOutside also rejects names that could leave the root, and resolveProgram further requires
  * an executable regular file. SetRoot pairs each change of the variable with RootPath::reload, and
- * each test ends by clearing the root so later tests see none.
+ * each test ends by clearing the root so later tests see none. A relative root is made absolute when
+ * it is read, so it must survive a later change of the working directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,25 @@
   else ::unsetenv("TESSAROD_ROOT");
   RootPath::reload();
 }
+
+// The working directory, or "" when it cannot be read.
+std::string WorkingDir() {
+  char buf[4096];
+  return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// A fresh folder under /tmp, removed with its contents at the end of the test, also when a failed
+// ASSERT ends it early. path is "" when the folder could not be made.
+struct ScratchDir {
+  std::string path;
+  ScratchDir() {
+    char dir[] = "/tmp/rootpathXXXXXX";
+    if (::mkdtemp(dir)) path = dir;
+  }
+  ~ScratchDir() {
+    if (!path.empty()) std::system(("rm -rf " + path).c_str());
+  }
+};
 }  // namespace
 
 TEST(RootPath, PrefixesAbsolutePathsOnlyWhenRootIsSet) {
@@ -32,6 +52,27 @@
   // A root of "/" leaves absolute paths as they are, so "/dev/hal" stays "/dev/hal".
   SetRoot("/");
   EXPECT_EQ(RootPath::resolve("/dev/hal"), "/dev/hal");
+  SetRoot(nullptr);
+}
+
+TEST(RootPath, RelativeRootSurvivesAChangeOfWorkingDirectory) {
+  const ScratchDir scratch;
+  ASSERT_NE(scratch.path, "");
+  ASSERT_EQ(::mkdir((scratch.path + "/board").c_str(), 0755), 0);
+  const std::string before = WorkingDir();
+  ASSERT_EQ(::chdir(scratch.path.c_str()), 0);
+  // Taken from getcwd and not from scratch.path, since /tmp may itself be a link.
+  const std::string want = WorkingDir() + "/board";
+  SetRoot("board");
+  EXPECT_EQ(::chdir(before.c_str()), 0) << before;
+  EXPECT_EQ(RootPath::root(), want);
+  EXPECT_STREQ(std::getenv("TESSAROD_ROOT"), want.c_str());
+  EXPECT_EQ(RootPath::resolve("/var/run/server.pid"), want + "/var/run/server.pid");
+  // The variable now holds the absolute root, so reading it again from here changes nothing.
+  RootPath::reload();
+  EXPECT_EQ(RootPath::root(), want);
+  EXPECT_EQ(RootPath::resolve("/var/run/server.pid"), want + "/var/run/server.pid");
+  EXPECT_EQ(RootPath::resolveOutside("/usr/local/sbin/pppd"), want + "/usr/local/sbin/pppd");
   SetRoot(nullptr);
 }
 
@@ -60,13 +101,20 @@
   // An empty want means the name is refused; "/..a/b.." passes because only whole "." or ".."
   // components are refused.
   for (const auto& r : rows) EXPECT_EQ(RootPath::resolveOutside(r.name), r.want) << r.name;
+  // With no root, or a root of "/", the same names are refused and the others come back as given.
+  const char* const bare[] = {nullptr, "/"};
+  for (const char* root : bare) {
+    SetRoot(root);
+    for (const auto& r : rows)
+      EXPECT_EQ(RootPath::resolveOutside(r.name), r.want.empty() ? "" : r.name) << r.name;
+  }
   SetRoot(nullptr);
 }
 
 TEST(RootPath, ProgramsMustBeExecutableRegularFilesUnderTheRoot) {
-  char dir[] = "/tmp/rootpathXXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string root = dir;
+  const ScratchDir scratch;
+  const std::string root = scratch.path;
+  ASSERT_NE(root, "");
   ::mkdir((root + "/bin").c_str(), 0755);
   std::ofstream(root + "/bin/run") << "#!/bin/sh\n";
   std::ofstream(root + "/bin/data") << "x";
@@ -76,7 +124,7 @@
   ASSERT_EQ(::symlink("/bin/true", (root + "/bin/out").c_str()), 0);
   // This relative link leads to "run" inside the root, so "/bin/in" is accepted.
   ASSERT_EQ(::symlink("run", (root + "/bin/in").c_str()), 0);
-  SetRoot(dir);
+  SetRoot(root.c_str());
   const struct {
     const char* name;
     bool accepted;
@@ -85,5 +133,4 @@
   for (const auto& r : rows)
     EXPECT_EQ(RootPath::resolveProgram(r.name), r.accepted ? root + r.name : "") << r.name;
   SetRoot(nullptr);
-  std::system(("rm -rf " + root).c_str());
 }
